When a player's mod contains a broken animator or skeleton file, the component that asks for it gets null and shows nothing, even if a lower mod or the game's own assets hold a good copy of the same file. One typo in a mod therefore blanks out art that the game already has. A broken copy should be reported as it is today, and then the copies it hides should be tried in search order until one loads. Each hidden copy that also fails should be reported too. Missing or refused paths, and files with no good copy, should still answer null.

On a cache miss, `Controller` and `Skeleton` each make exactly one attempt. `ReadJson` resolves the path against `Root()`, reads the text and parses the JSON, and then the type's own `Parse` builds the data. If any of these steps fails, `result` stays null and is stored under the path. That is fine for a file that exists in one place, but a `ResourceRoot` searches the mod folders before the assets, so a file can have several copies and only the first is ever considered.

Take two mods A and B plus the assets, and a request for "Animations/Gold". Mod A ships a `Gold.json` whose text stops after `{"states": [`, mod B has no such file, and the assets copy is good. Today `ReadJson` finds A's copy, the parse result is discarded, the log says "animation data Animations/Gold.json: not valid JSON", and `Controller` stores and returns null. The good copy in the assets is never opened.

The same thing happens when the JSON is well formed but the content is refused. If A's file names a transition target that doesn't exist, `AnimatorController::Parse` presumably returns nullopt with a reason, one "animator" line is logged, and the answer is again null. So the retry can't live only inside `ReadJson`. It has to cover every way an attempt can end without data, including an exception thrown by a JSON accessor.

`ResourceRoot` doesn't offer the hidden copies directly, but it exposes `mods()` and `assets()` and has a public constructor that takes both. That is enough: a root built from the same assets and a mod list without its first entry resolves to whatever that mod was hiding. `LoadHidden` repeats this, dropping one more mod from the front each round, so the search order stays the one `Resolve` already applies. Because every lookup still goes through `Resolve`, the path rules hold for the lower copies as well.

The alternative is to join folder and path by hand and open files directly. I reject it because it would duplicate the search and the path checks that `ResourceRoot` owns. Temporarily pointing `root_` at a reduced root would let `ReadJson` be reused unchanged, but it would make a lookup alter the library's visible state, which is a poor trade for a few saved lines.

`ReadJson` is tied to `Root()`, so the part that reads and parses a resolved file moves into `ReadJsonFile`, which takes the root and the log. `ReadJson` keeps the resolving and the stand-in name. An unresolved path and an unreadable file still both log "animation data: " followed by the error, and malformed text still gives the "not valid JSON" line, so the wording for a first attempt does not change.

The two public loaders also contain the same try and catch around `Parse`, differing only in the data type and in the word "animator" or "skeleton". A retry would need that block a third and a fourth time. `ParseData` holds it once as a template, with the word passed as `kind`, and both the first attempt and the retries use it. The message keeps its shape: kind, file, then the reason.

The retries look for `file`, not for the path the caller gave. After a successful `Resolve`, `file` is the found resource path with its extension, here "Animations/Gold.json". Searching lower folders for "Animations/Gold" could turn up a different kind of file, such as a PNG with the same stem, and log a pointless JSON error about it. With the full name, only real copies of the broken file count. A broken `Gold.tmj` in a mod therefore does not lead to a `Gold.json` below it, which I accept because it is a different file.

One case needs care, which is a broken file that isn't in the mod being dropped. Suppose there is one mod without `Gold.json` and the assets copy itself is broken. The first round leaves out that mod and `Resolve` returns the very path that has just failed. Reading it again would report the same fault twice. `LoadHidden` therefore keeps the filesystem path of the last failure in `failed` and continues when the new result is equal. The mod list is then empty, the loop ends, and the result is null with one log line, as today. The comparison also covers the same folder being given twice as a mod.

For a missing or refused path, `file` holds the requested path, the first `Resolve` in `LoadHidden` fails too, and the loop never starts. That costs one extra lookup on a request that has already failed, and since the null is stored, it isn't repeated. The error from this second lookup isn't asked for, so nothing more is logged. If a later round finds no copy at all, the loop stops there, because the remaining folders have nothing to give.

Back to the first example under the new lines: the log line about A's copy is written as before, then `LoadHidden` drops A and resolves "Animations/Gold.json" through B to the assets. That path differs from the failed one, so the file is read and parsed, and `Controller` stores and returns the resulting controller. If B also had a broken copy, it would be reported in its own right before the assets copy was tried. The two lines would name the same resource path, so the log wouldn't say which folder each came from, but their order follows the search order.

Whatever the retries produce goes into the same map entry as before, so later requests still end at the cache and a broken mod file isn't reported again. Neither public signature changes, and `Animator` and the skeleton component, which ask for their data by path, simply receive data where they used to receive null. The comment at the top of the file describes one pass through `ReadJson` and `Parse`, so it has to mention the hidden copies, and the remark about what callers do with `file` needs the same correction.

Tests should use a root with a mod in front of the assets. A malformed mod copy over a good assets copy should give non-null data and exactly one error line, and a copy refused by `Parse` should do the same, for both controllers and skeletons. A broken file that exists only in the assets, behind a mod without it, should give null and still be reported once. With two broken mods over good assets, there should be two error lines and the assets' data, and a second request should return the same pointer without logging anything.

@@ -1,6 +1,7 @@
 /*
  * Answers requests for animator and skeleton data by path: a request first looks in the map for
- * its type, and only on a miss goes through ReadJson and that type's Parse. Whatever comes out,
+ * its type, and only on a miss goes through ReadJson and that type's Parse. If that fails, the
+ * copies that the file hides in lower mods and the assets are tried. Whatever comes out,
  * null included, is stored under the path, so the next request for it ends at the map. Results are
  * shared pointers to const data, which lets many components hold the same object. SetResourceRoot
  * and Add change what later requests find, and leave alone the data that components already hold.
@@ -13,6 +14,67 @@
 #include "engine/platform/platform_services.hpp"
 
 namespace engine {
+
+namespace {
+
+// The JSON in a file whose resource path is already resolved; nullopt and a log line if broken.
+std::optional<nlohmann::json> ReadJsonFile(const ResourceRoot& root, const std::string& file,
+                                           Log& log) {
+  std::string error;
+  const std::optional<std::string> text = root.ReadText(file, &error);
+  if (!text) {
+    log.Print(LogLevel::Error, "animation data: ", error);
+    return std::nullopt;
+  }
+  // With exceptions off, malformed text comes back as a discarded value, which takes the same
+  // log-and-nullopt way out as a file that can't be read.
+  auto parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) {
+    log.Print(LogLevel::Error, "animation data ", file, ": not valid JSON");
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// Parse reports format errors through `error`, but the JSON library can still throw from an
+// accessor. Catching it here turns that into an ordinary failed load with the library's text as
+// the reason.
+template <class Data>
+std::shared_ptr<const Data> ParseData(const nlohmann::json& json, std::string_view kind,
+                                      const std::string& file, Log& log) {
+  std::string error;
+  std::optional<Data> parsed;
+  try {
+    parsed = Data::Parse(json, error);
+  } catch (const nlohmann::json::exception& e) {
+    error = e.what();
+  }
+  if (parsed) return std::make_shared<const Data>(std::move(*parsed));
+  log.Print(LogLevel::Error, kind, " ", file, ": ", error);
+  return nullptr;
+}
+
+// The first good copy among those hidden by the one `root` finds, which has already failed. Each
+// round leaves out one more mod from the front, so Resolve comes to what that mod was hiding.
+template <class Data>
+std::shared_ptr<const Data> LoadHidden(const ResourceRoot& root, const std::string& file,
+                                       std::string_view kind, Log& log) {
+  auto failed = root.Resolve(file);
+  for (auto mods = root.mods(); failed && !mods.empty();) {
+    mods.erase(mods.begin());
+    const ResourceRoot below(root.assets(), mods);
+    auto found = below.Resolve(file);
+    if (!found) break;
+    // The mod just left out had no such file: this is the copy that was tried last.
+    if (*found == *failed) continue;
+    failed = std::move(found);
+    if (auto json = ReadJsonFile(below, file, log))
+      if (auto data = ParseData<Data>(*json, kind, file, log)) return data;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 AnimationLibrary::AnimationLibrary(Engine& engine) : engine_(engine) {}
 
@@ -39,22 +101,13 @@
   std::string error;
   const ResourceRoot& root = Root();
   // The resource path stands in as the name until Resolve supplies the real one. Callers use
-  // `file` in their own messages when Parse refuses the content.
+  // `file` in the messages when Parse refuses the content, and to find the copies it hides.
   file = std::string(resourcePath);
-  std::optional<std::string> text;
-  if (root.Resolve(resourcePath, &file, &error)) text = root.ReadText(file, &error);
-  if (!text) {
+  if (!root.Resolve(resourcePath, &file, &error)) {
     engine_.log().Print(LogLevel::Error, "animation data: ", error);
     return std::nullopt;
   }
-  // With exceptions off, malformed text comes back as a discarded value, which takes the same
-  // log-and-nullopt way out as a file that can't be read.
-  auto parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) {
-    engine_.log().Print(LogLevel::Error, "animation data ", file, ": not valid JSON");
-    return std::nullopt;
-  }
-  return parsed;
+  return ReadJsonFile(root, file, engine_.log());
 }
 
 std::shared_ptr<const AnimatorController> AnimationLibrary::Controller(
@@ -62,22 +115,9 @@
   if (auto it = controllers_.find(resourcePath); it != controllers_.end()) return it->second;
   std::shared_ptr<const AnimatorController> result;
   std::string file;
-  if (auto json = ReadJson(resourcePath, file)) {
-    std::string error;
-    std::optional<AnimatorController> parsed;
-    // Parse reports format errors through `error`, but the JSON library can still throw from an
-    // accessor. Catching it here turns that into an ordinary failed load with the library's text
-    // as the reason.
-    try {
-      parsed = AnimatorController::Parse(*json, error);
-    } catch (const nlohmann::json::exception& e) {
-      error = e.what();
-    }
-    if (parsed)
-      result = std::make_shared<const AnimatorController>(std::move(*parsed));
-    else
-      engine_.log().Print(LogLevel::Error, "animator ", file, ": ", error);
-  }
+  if (auto json = ReadJson(resourcePath, file))
+    result = ParseData<AnimatorController>(*json, "animator", file, engine_.log());
+  if (!result) result = LoadHidden<AnimatorController>(Root(), file, "animator", engine_.log());
   // Stored on failure too: the null entry makes the next request return at the find above, without
   // reading or logging again.
   controllers_.emplace(std::string(resourcePath), result);
@@ -88,19 +128,9 @@
   if (auto it = skeletons_.find(resourcePath); it != skeletons_.end()) return it->second;
   std::shared_ptr<const SkeletonData> result;
   std::string file;
-  if (auto json = ReadJson(resourcePath, file)) {
-    std::string error;
-    std::optional<SkeletonData> parsed;
-    try {
-      parsed = SkeletonData::Parse(*json, error);
-    } catch (const nlohmann::json::exception& e) {
-      error = e.what();
-    }
-    if (parsed)
-      result = std::make_shared<const SkeletonData>(std::move(*parsed));
-    else
-      engine_.log().Print(LogLevel::Error, "skeleton ", file, ": ", error);
-  }
+  if (auto json = ReadJson(resourcePath, file))
+    result = ParseData<SkeletonData>(*json, "skeleton", file, engine_.log());
+  if (!result) result = LoadHidden<SkeletonData>(Root(), file, "skeleton", engine_.log());
   skeletons_.emplace(std::string(resourcePath), result);
   return result;
 }
